Showing a history buffer of a component that has no printer returns 0 and prints nothing, even when records were added for it. The result looks the same as an empty buffer, so someone who forgot the printer, or has none for that component yet, gets no hint of what is stored. Let the environment variable PC_HOST_HIST_DUMP turn on a raw dump for this case: position, event, time, length and payload bytes of each matching record, on standard error. Unset, empty or "0" keeps today's silence. Components with a printer behave as they do now.

vigilstub_show_hist_inst looks up the component's printer with printer_of and returns 0 as soon as the result is null. That happens before the loop over the records, so nothing checks whether the store holds matches. The caller gets the same 0 and the same empty output for a buffer with no records and for a buffer full of records whose component has no printer. While setting up a test or a tool, these are two very different situations.

The early return itself is reasonable as a default. pc_host.h documents that a component has no printer until one is set, and the tools and tests register theirs for component 323. A show for some other component may well be intentional, so I do not want to turn it into a fault status or print a message unasked. What is missing is a way to ask for the stored content when nobody has written a printer for it.

An environment variable fits this need best. The function is declared in a platform header and its flag argument already goes into the recorded call, so giving flag a second meaning would mix the simulated service's interface with a debugging aid. A new control function would need a declaration in pc_host.h and a call in every program that wants the dump. PC_HOST_HIST_DUMP can be set for one run of an existing program without rebuilding it.

I also considered a reserved component number in pc_host_hist_set_printer that would act as a fallback printer. It would take a value out of a range that is fully usable today. The callback signature also carries neither the component nor the buffer id, so a generic dump could not say which buffer a record came from. A helper that takes the Record itself has both fields, along with the event, the time and the payload.

The condition for the early return becomes print == nullptr && !dump_wanted(). The order of the operands matters a little: a component with a printer never reaches the getenv call, so its path gains no environment lookup. Reading the variable on each such show, rather than caching it at startup, lets a test set and unset it within one process. Unset, empty and "0" all mean off, so a script can disable the dump explicitly. Any other value turns it on.

Inside the loop, a matching record still increments position first. It then goes either to print, with the same arguments as today, or to dump_record. The dump therefore numbers records exactly as a printer would see them, starting at 1 and counting matches only. With the dump on and no matching records, nothing is printed, just as a registered printer would not be called. The walk still ends by returning 0.

Take component 7 without a printer, buffer 2, and one record with event 5, time {0, 0} and the three payload bytes 41 42 0a. Today a show returns 0 and prints nothing. With PC_HOST_HIST_DUMP=1 it still returns 0, but standard error gets "history: comp 7 buffer 0x00000002 record 1 event 5 time 0.000000 length 3". A row follows that starts with "  0000: 41 42 0a", is padded to the text column, and ends in "AB.", because 0a is not printable. With PC_HOST_HIST_DUMP=0 the output is empty again.

Payload length needs care at the edges. A record of length 0 gets its heading line and no rows, since the row loop does not run. A payload of 20 bytes gives two rows, at offsets 0000 and 0010, with 16 and 4 bytes, and the short row is padded so that the text columns line up. pc_host.h limits a record's length to INT32_MAX, so stepping a uint32_t offset by 16 cannot wrap around. The payload starts at r.block + 1, the same address that the printer receives, and it is read byte by byte, so its odd alignment does not matter.

I send the dump to standard error because it is a diagnostic, and a tool's normal output on standard output should stay parseable. The row buffers are small arrays on the stack, which suits the rule in host_internal.h that the stand-ins should not allocate from the process heap. Whether fprintf allocates is up to the C library. On an unbuffered stderr it probably does not, and in any case this code runs only when the variable asks for it.

The comments at the top of the source and above the constants describe replay through a printer only, so both need to mention the dump. A test should capture standard error for a component without a printer and check three things: no output with the variable unset, no output with "0", and the heading plus rows with "1". A 20-byte payload covers the row split. The test should also register a printer while the variable is set and check that the printer is called and no dump appears.

@@ -1,5 +1,5 @@
 // History service stand-in: a store of records per (component, buffer id) replayed through
-// the printer of the component.
+// the printer of the component, or dumped raw on request when the component has none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,13 @@
 // order they were added, calling the printer for each match. Each record owns a heap block, which
 // pc_host_hist_clear frees; that call keeps the printers and the log, while reset_history drops
 // them too.
+//
+// A component without a printer shows nothing by default. With the environment variable
+// PC_HOST_HIST_DUMP set to anything but "" or "0", its matching records are written to standard
+// error instead, each as a heading line and rows of payload bytes.
 constexpr uint32_t kPrintersMax = 16;
+constexpr const char *kDumpVariable = "PC_HOST_HIST_DUMP";
+constexpr uint32_t kDumpRowBytes = 16;
 
 struct Record {
     uint32_t comp;
@@ -37,6 +43,39 @@
 Printer g_printers[kPrintersMax];
 pc_host_show_call_t g_shows[PC_HOST_SHOW_CALLS_MAX];
 uint32_t g_show_count;
+
+// Read on each call, so that a test can switch the dump on and off within one process.
+bool dump_wanted() {
+    const char *value = std::getenv(kDumpVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one record to standard error: its fields, then the payload in hex and as text.
+void dump_record(const Record &r, int32_t position) {
+    static const char digits[] = "0123456789abcdef";
+    std::fprintf(stderr,
+                 "history: comp %u buffer 0x%08x record %d event %u time %u.%06u length %u\n",
+                 r.comp, r.buffer_id, position, r.event, r.time.sec, r.time.usec, r.length);
+    const uint8_t *payload = r.block + 1;
+    for (uint32_t at = 0; at < r.length; at += kDumpRowBytes) {
+        const uint32_t left = r.length - at;
+        const uint32_t n = left < kDumpRowBytes ? left : kDumpRowBytes;
+        char hex[kDumpRowBytes * 3 + 1];  // a space and two digits per byte
+        char text[kDumpRowBytes + 1];
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t b = payload[at + i];
+            hex[i * 3] = ' ';
+            hex[i * 3 + 1] = digits[b >> 4];
+            hex[i * 3 + 2] = digits[b & 0x0F];
+            text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        hex[n * 3] = '\0';
+        text[n] = '\0';
+        // The padding lines up the text of a short last row with the rows above it.
+        std::fprintf(stderr, "  %04x:%-*s  %s\n", at, static_cast<int>(kDumpRowBytes * 3), hex,
+                     text);
+    }
+}
 
 vigilhist_print_fn printer_of(uint32_t comp) {
     for (const Printer &p : g_printers) {
@@ -79,7 +118,8 @@
         return status;
     }
     const vigilhist_print_fn print = printer_of(comp);
-    if (print == nullptr) {
+    // Without a printer the records are skipped, unless the environment asks for the raw dump.
+    if (print == nullptr && !dump_wanted()) {
         return 0;
     }
     int32_t position = 0;
@@ -93,7 +133,11 @@
             // Positions start at 1 and count matches only: records of components 1, 2, 1 in one
             // buffer, shown for component 1, get positions 1 and 2.
             ++position;
-            print(r.block + 1, static_cast<int32_t>(r.length), r.event, &r.time, position, 0);
+            if (print != nullptr) {
+                print(r.block + 1, static_cast<int32_t>(r.length), r.event, &r.time, position, 0);
+            } else {
+                dump_record(r, position);
+            }
         }
     }
     return 0;
